When another program writes to a file while it is being copied, and the copy then differs from its source, the failure is reported as a device error, which suggests a broken disk. Where the source's size or write time shows the change, report 1006 instead.

CopyFrom makes the copy with CopyFileExW, passes it to Settle, and returns whatever error Settle gives without looking at it. Settle probably reports contents that differ as ERROR_IO_DEVICE, 1117; that still has to be checked against its comparison. The code is right when the copy is damaged, but CopyWhole serves ordinary copies, and its source can probably be open for writing elsewhere. A program that saves between the copying and the comparison then makes a healthy disk look faulty. For the moves, the source is promised to be safe from writers, so this mostly concerns plain copies.

The cause is that CopyFrom keeps no record of what the source was before the copy. I therefore take its BY_HANDLE_FILE_INFORMATION before CopyFileExW runs, and ask again only when Settle has answered ERROR_IO_DEVICE. Taking the first state inside Settle would be too late, because a write during CopyFileExW would already be part of it. Refusing writers altogether would make copies of files in use fail, although most of them succeed today. I choose ERROR_FILE_INVALID, 1006, because the pinning operations already use that code for a file that is no longer as it was.

Take a source of 4096 bytes to which another program appends 100 bytes after CopyFileExW has finished. If Settle answers 1117, CopyFrom returns 1117 today; with the new check it sees 4096 against 4196 and returns 1006. If size and write time are the same as before, 1117 stays, and so does every other code, such as 5.

The extra query must not make a copy fail that works now, so a failed query only means that the original error is kept. Windows may update the write time late while a writer still has the file open, so I treat the check as evidence of a change and not as proof that there was none. A genuine 1117 from reading a source that has also changed becomes 1006 too, which I accept, since that copy is outdated anyway. A test should change the source between copy and comparison and expect 1006, and expect 1117 for a damaged copy of an unchanged source.

@@ -128,8 +128,18 @@
   return isIt ? path.substr(0, name) + entry.cFileName : path;
 }
 
-// From a source that is open.
+// Whether an open file has another size or write time than before. Where that cannot be told, false.
+bool HasChanged(::HANDLE file, const ::BY_HANDLE_FILE_INFORMATION& before) {
+  ::BY_HANDLE_FILE_INFORMATION now{};
+  return ::GetFileInformationByHandle(file, &now) != FALSE &&
+         (now.nFileSizeHigh != before.nFileSizeHigh || now.nFileSizeLow != before.nFileSizeLow ||
+          ::CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0);
+}
+
+// From a source that is open. 1006 when the copy differs and the source was seen to change.
 std::uint32_t CopyFrom(::HANDLE source, const CopyOrder& order) {
+  ::BY_HANDLE_FILE_INFORMATION before{};
+  const bool isKnown = ::GetFileInformationByHandle(source, &before) != FALSE;
   NewFile copy(order.newPath);
   if (::CopyFileExW(order.existing.c_str(), copy.Path(), nullptr, nullptr, nullptr,
                     COPY_FILE_FAIL_IF_EXISTS) == FALSE)
@@ -138,7 +148,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       ::SetFileAttributesW(copy.Path(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == FALSE)
     return ::GetLastError();
-  if (const std::uint32_t error = Settle(source, copy, order.withCreation)) return error;
+  if (const std::uint32_t error = Settle(source, copy, order.withCreation)) {
+    // Another program that wrote to the source meanwhile is no fault of the device.
+    const bool isOutdated = error == ERROR_IO_DEVICE && isKnown && HasChanged(source, before);
+    return isOutdated ? ERROR_FILE_INVALID : error;
+  }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       ::SetFileAttributesW(copy.Path(), attributes) == FALSE)
     return ::GetLastError();
